A write through the one-block cache always marks the cached block as changed, even when the bytes passed in are the ones that the block and the card already hold. The next sync or eviction then programs the whole 512-byte block for nothing, which wears the card and costs its busy time. Writing bytes that a clean cached block already holds, including a block just read in for a partial write, should cause no block write. A following sync then reports success without contacting the card. Changed bytes, blocks still waiting for write-back and whole blocks that were not read must reach the card as today.

The dirty state of the cache is the single flag `raw_block_written`. In `sd_raw_write`, once the right block is in `raw_block`, the chunk is copied in with `std::memcpy` and the flag goes to 0 unconditionally. Nothing asks whether the copy changed a byte. The last chunk of a request then waits as dirty, and every earlier chunk goes to `store_block` at once.

That is wasteful for the traffic this cache exists for. A caller that rewrites a table entry or a length field with the value it already has pays for a full block write at the next `sd_raw_sync` or at the next eviction. The SD standard allows a standard-capacity card up to 250 ms of busy time for one block write, and each one also programs flash. The cache already has the information needed to avoid this, because a clean cached block that was read from the card shows what the card holds.

A small example shows it. Suppose block 1024 is cached and clean, and the byte at 1030 is 0x41. `sd_raw_write(1030, p, 1)` with `*p` equal to 0x41 copies 0x41 over 0x41 and sets `raw_block_written` to 0, so `sd_raw_sync` sends the whole block. With a comparison before the copy, the flag stays 1 and `sd_raw_sync` returns 1 straight away. If `*p` is 0x42, the comparison fails and the path is the present one: copy, flag 0, block written at the sync.

A request that crosses a block border gains more. Take 30 bytes at offset 1000, all equal to what the card holds, with neither block cached and the cache clean. The first chunk is 24 bytes at offset 488 of block 512, and the second is 6 bytes at the start of block 1024. Today block 512 is read, stored again immediately, and then block 1024 is read and left dirty. Afterwards both blocks are still read, because a partial chunk needs that, but neither is written and the cache ends clean.

The comparison is only valid when the cache really mirrors the card, and there are two ways it may not. The first is a dirty block. If a store failed earlier, `raw_block` holds the new bytes but the card may not. A caller that retries the same write would compare equal, and skipping the store would report success for data the card rejected. So the skip requires that `raw_block_written` was already set when the chunk arrived, or that the block was read from the card for this very chunk.

The second is a chunk that covers a whole uncached block. The present code rightly avoids reading such a block first, so after `raw_block_address` is changed, `raw_block` still contains the bytes of the previous block. Writing zeros to two consecutive blocks would then compare equal on the second one and lose it. I keep a local `on_card` for this, which is false for a whole block that was not read. Reading the block first just to compare it would turn a plain write into a read plus a possible write, and that is a poor trade for file data that usually differs.

The direct path for whole blocks while the cache holds changes stays as it is, for the same reason: the card's content there is unknown, so there is nothing to compare with. The order of the checks matters too. The direct path is decided first, then eviction and loading, and only then the comparison, since before loading the cache describes some other block.

The skip adds another way for a chunk to finish, and `sd_raw_write` already repeats the stepping of `buffer`, `offset` and `length` for the direct path. A third copy would be easy to get wrong. I therefore move the handling of one chunk into `write_chunk`, which returns success or failure, and leave the loop to cut the request and advance once. The `last` argument carries the present rule that only the final chunk may stay dirty in the cache.

Write-back needs attention as well. `write_back_if_dirty` and `sd_raw_sync` currently write the cache by calling `sd_raw_write` with `raw_block` as the source, relying on the `buffer != raw_block` test. A write-back must always reach the card, so I do not want it to pass through a function that may now decide there is nothing to do. `write_back_if_dirty` can call `store_block` itself and set the flag on success, and `sd_raw_sync` can return its result. A failed store leaves the flag at 0, as before.

A caller could still hand `raw_block` itself to `sd_raw_write`, although with write-back separated there is probably none left. Comparing the cache with itself would always match, so that source is excluded from the skip and stored at once, as now. I also clear the flag before that store. At present a failure there can leave a clean flag on data the card refused, and the new comparison would trust that flag.

One difference is visible to callers. `sd_raw_sync` after an unchanged write no longer touches the card, so it returns 1 even if the card would have failed the write. That fits its contract, which is that the cache is clean afterwards, but code that rewrites a byte merely to probe the card would no longer learn anything. The interface comment's remark that the last block touched stays dirty now holds for writes that change something, and its wording is worth a follow-up.

Tests should count block writes on the simulated card. The cases are an unchanged write to a cached clean block followed by a sync, an unchanged write across a border, and a write with one differing byte that must still be stored. Two more guard the traps: a retry with the same bytes after a rejected store must write again, and identical whole blocks written to consecutive uncached addresses must all arrive.

@@ -1,5 +1,6 @@
 // SD card driver, the one-block cache: byte-addressed reads and writes through one
-// cached 512-byte block (write-back), block reads and writes on the card.
+// cached 512-byte block (write-back), block reads and writes on the card. Writing bytes
+// that a clean cached block already holds leaves it clean and costs no block write.
 #include <cstring>
 
 #include "storage/sd_raw_internal.h"
@@ -13,6 +14,7 @@
 
 uint8_t raw_block[kBlockSize];
 uint32_t raw_block_address = kNoBlock;
+// 0 while the cached block holds bytes that the card has not taken yet.
 uint8_t raw_block_written = 1;
 
 // Reads the 512 bytes of the block at `block_address` into the cache. On failure the
@@ -55,8 +57,12 @@
   return static_cast<uint64_t>(offset) + length <= 0x100000000ull;
 }
 
+// Puts a dirty cached block on the card. On failure the block stays dirty in the cache.
 bool write_back_if_dirty() {
-  return raw_block_written || sd_raw_write(raw_block_address, raw_block, kBlockSize);
+  if (raw_block_written) return true;
+  if (!store_block(raw_block_address)) return false;
+  raw_block_written = 1;
+  return true;
 }
 
 // The piece of a request that lies in one block: requests are cut at block borders.
@@ -71,6 +77,42 @@
   uint16_t length = static_cast<uint16_t>(kBlockSize - block_offset);
   if (length > remaining) length = remaining;
   return {offset & ~kBlockMask, block_offset, length};
+}
+
+// True when the cached block holds the bytes at `data` in the place of the chunk.
+bool holds_bytes(const Chunk& c, const uint8_t* data) {
+  return std::memcmp(raw_block + c.block_offset, data, c.length) == 0;
+}
+
+// Writes one chunk of a request, whose bytes are at `data`. The `last` chunk of a request
+// stays dirty in the cache; the ones before it go to the card at once.
+bool write_chunk(const Chunk& c, const uint8_t* data, bool last) {
+  const bool cached = c.block_address == raw_block_address;
+  // A whole block other than the cached one goes straight to the card when the cache
+  // holds changes: they stay cached, so that a file's data does not push the file
+  // system's tables out of the cache block by block.
+  if (c.length == kBlockSize && !cached && !raw_block_written)
+    return store_block(c.block_address, data);
+
+  // Whether the cache shows what the card holds. A dirty block does not: the card may
+  // have rejected its data.
+  bool on_card = raw_block_written != 0;
+  if (!cached) {
+    if (!write_back_if_dirty()) return false;
+    // A chunk that covers the whole block replaces it: no need to read it first, but
+    // what the card holds there stays unknown.
+    on_card = c.length < kBlockSize;
+    if (on_card && !sd_raw_read(c.block_address, raw_block, kBlockSize)) return false;
+    raw_block_address = c.block_address;
+  }
+  if (data != raw_block && on_card && holds_bytes(c, data)) return true;
+
+  raw_block_written = 0;
+  if (data != raw_block) {
+    std::memcpy(raw_block + c.block_offset, data, c.length);
+    if (last) return true;
+  }
+  return write_back_if_dirty();
 }
 
 }  // namespace
@@ -119,39 +161,14 @@
   if (!fits_address_space(offset, length)) return 0;
   while (length > 0) {
     const Chunk c = chunk_at(offset, length);
-    // A whole block other than the cached one goes straight to the card when the cache
-    // holds changes: they stay cached, so that a file's data does not push the file
-    // system's tables out of the cache block by block.
-    if (c.length == kBlockSize && c.block_address != raw_block_address && !raw_block_written) {
-      if (!store_block(c.block_address, buffer)) return 0;
-      buffer += c.length;
-      offset += c.length;
-      length = static_cast<uint16_t>(length - c.length);
-      continue;
-    }
-    if (c.block_address != raw_block_address) {
-      if (!write_back_if_dirty()) return 0;
-      // A chunk that covers the whole block replaces it: no need to read it first.
-      if (c.length < kBlockSize && !sd_raw_read(c.block_address, raw_block, kBlockSize)) return 0;
-      raw_block_address = c.block_address;
-    }
-    if (buffer != raw_block) {
-      std::memcpy(raw_block + c.block_offset, buffer, c.length);
-      raw_block_written = 0;
-      if (c.length == length) return 1;  // the last chunk stays dirty in the cache
-    }
+    if (!write_chunk(c, buffer, c.length == length)) return 0;
     buffer += c.length;
-
-    if (!store_block(c.block_address)) return 0;  // the block stays dirty in the cache
-
+    offset += c.length;
     length = static_cast<uint16_t>(length - c.length);
-    offset += c.length;
-    raw_block_written = 1;
   }
   return 1;
 }
 
 uint8_t sd_raw_sync() {
-  if (raw_block_written) return 1;
-  return sd_raw_write(raw_block_address, raw_block, kBlockSize);
+  return write_back_if_dirty() ? 1 : 0;
 }
